When a frame fails after part of it has gone out, the connection stays open to other senders. Their frames follow the fragment, the server reads them as its missing bytes, and they are still reported as sent. Such a frame must be reported as failed instead.

The record of a failure is also unreliable. Arming reconnection forgets a failed send, a freshly opened connection can inherit an older failure and be torn down for it, and a close that lands just as a reconnect begins is undone. A failure should count against the connection it happened on until that connection is replaced or closed.

Send writes a frame in a loop, and each sendBytes call may take only part of it. If the loop gives up, the error text is kept, m_sendMutex is released, and m_error is raised afterwards when the socket is still the installed one. Nothing happens to the socket itself. It stays open for writing, although the server may already hold the first part of a frame whose end will never come.

The mutex keeps two frames from mixing while both are being written, but it does not help after a failure. A second sender that is waiting for m_sendMutex took its copy of the socket before it started to wait. It gets the lock as soon as the first sender gives up, and it writes to the same stream.

Take a frame of 100 bytes, which is a 24-byte header and a 76-byte body, and let 60 bytes go out before the send fails. The server still expects 40 bytes. The waiting sender now writes a complete frame of 40 bytes. Under the present lines its Send returns 1, while the server uses those 40 bytes to finish the first frame. One frame arrives corrupted, the other is lost, and its caller believes that it was delivered.

The remedy should live in the socket, because every sender holds a shared copy of the same object. If I end its sending side while m_sendMutex is still held, the next sendBytes on any copy fails, and MSG_NOSIGNAL makes that an error instead of a signal. In the example the second Send then returns 0 and reports through OnSocketError, like any other failed send. It also fails promptly and does not spend its own time limit behind a stalled peer.

I considered having Send refuse whenever m_error is set. That is too coarse, because it would also turn frames away after a failure in which no byte went out, and there the stream is still aligned on a frame boundary. The condition I want is an error with sent greater than 0. With 0 bytes out, the socket keeps its sending side and m_error is raised as it is today.

I also considered shutting down both directions, as shutdownQuietly does. Only the outgoing stream is damaged, though, and complete answers may still be arriving. Poco's shutdownSend closes just that direction, so the receive thread can go on reading until the socket is replaced or the server closes it. The call can throw when the connection is already gone. I swallow that exception, because sending is then impossible anyway.

To know how far a frame got, Send needs the byte count next to the error. I move the write loop into a local function that returns the count, the error text and the error code together. The deadline, the retry of three timeouts in a row, the EINTR case and the message texts stay as they are. The deadline is still computed after m_sendMutex is obtained, so waiting for another sender still does not count against the limit.

The second weakness is in armReconnect, which assigns m_error = !m_socket. Suppose a send fails before reconnection is armed. Then m_socket is set and m_error is true, and the present assignment turns m_error to false. The broken connection is taken for healthy. With the new condition m_error is raised when there is no socket and otherwise keeps its value, so it stays true here and the next reconnectPass replaces the socket. The message-transfer login answer arms the connections, so a failure during login is the case that matters.

Keeping the flag there is safe only if a raised m_error next to an installed socket really refers to that socket. Today connect clears m_error only when recovered is non-null, which is the reconnect thread's call. An ordinary Connect after a loss can install a good socket while the flag from the lost one is still up, and reconnectPass would then tear the good socket down. So I clear m_error wherever a new socket is installed, under m_socketMutex and before m_connected becomes true. The separate clearing for the reconnect case is then redundant.

reconnectPass has a related race. It reads m_error and m_closedByUser before it takes m_socketMutex, and then drops whatever socket it finds. If a close and a new connect both finish between the reading and the lock, the socket it finds is the new one, and it is shut down for the old one's failure. Access logins do call Close and then connectForLogin, so this order of events is realistic. Reading both flags under the lock makes the decision and the removal of the socket one step.

One gap remains between the release of that lock and the start of connect. The close epoch is meant to catch a close that overtakes a connect, but it is read only inside connect. If the epoch is 4 when reconnectPass decides and Close raises it to 5 before connect reads it, connect stores 5, finds 5 again after connecting, and installs a socket that nobody wants. It also sets m_closedByUser to false, which undoes the close completely.

I close that gap in the first locked block of connect. A call with recovered returns 0 when m_error is down or m_closedByUser is up. By its contract Close prevents reconnection until it is armed again, so it should leave m_closedByUser set, and this test then sees it. A later close still changes the epoch and is caught by the existing comparison. reconnectPass treats the 0 like a failed attempt and pauses for 1000 ms. Passing the epoch from reconnectPass into connect would work too, but it would change the declared parameters of connect for no gain.

I leave the 1000 ms pause alone and do not wake the reconnect thread after a failed send. Waking it would shorten the outage, but a server that accepts connections and soon fails them could then be contacted far more often. The receive side probably raises m_error itself when it loses a socket. It still has to be checked that no other code raises the flag while a healthy socket is installed, since armReconnect no longer clears it.

A test for the stream can use a peer that stops reading. One large frame should fail after some of its bytes are out, and a second Send on the same connection should return 0, with the peer receiving nothing after the fragment. Another test should fail a send, call armReconnect and expect hasError to remain true until the connection is replaced. A third should lose a connection, call Connect and expect hasError to be false. The two races are harder to pin down, because they need a close placed between two steps of the reconnect thread, so there I rely mainly on the locking.

@@ -2,8 +2,9 @@
  * Keeps one TCP connection to a server, sends framed packets over it and passes queued incoming
  * frames to a dispatcher. A receive thread supplied by the caller, a process thread and a
  * reconnect thread run beside the callers; m_socketMutex guards the shared socket, and a sender
- * works on its own shared copy of it. A failed send raises m_error, and reconnectPass then
- * replaces the socket unless m_closedByUser is set. The close epoch cancels a connect overtaken by
+ * works on its own shared copy of it. A failed send raises m_error, which stays up until that
+ * socket is replaced or closed; reconnectPass replaces it unless m_closedByUser is set. A frame
+ * cut short also ends the sending side of its socket. The close epoch cancels a connect overtaken by
  * a close, and login numbers keep a replaced login off a newer connection. attach must come before
  * ProcessPacket can deliver anything.
  */
@@ -63,6 +64,67 @@
            e.code() == EWOULDBLOCK;
 }
 
+// How far one frame got. The error is empty once the whole frame is out.
+struct FrameWrite
+{
+    std::uint32_t sent = 0;
+    std::string error;
+    int errorCode = 0;
+
+    // Some bytes went out but not all, so the peer still waits for the rest of this frame.
+    bool cutShort() const { return !error.empty() && sent > 0; }
+};
+
+// Writes one frame, which must be out within the send limit: a peer that reads slowly or not at
+// all cannot hold the calling thread (and the send mutex) for longer.
+FrameWrite writeFrame(Poco::Net::StreamSocket& socket, const char* frame, std::uint32_t size)
+{
+    FrameWrite result;
+    const auto deadline = coarseNow() + std::chrono::milliseconds(SocketTimeouts::kSendMs);
+    int timeouts = 0;
+    while (result.sent < size) {
+        try {
+            if (coarseNow() >= deadline) {
+                // Thrown inside the try so that the handler below ends the loop: it is a timeout,
+                // but the deadline has passed, so it is not retried.
+                throw Poco::TimeoutException("frame not sent within the send time limit");
+            }
+            // A call may take part of the frame: if 60 of 100 bytes go out, the next one sends 40
+            // from offset 60. MSG_NOSIGNAL turns a write to a closed peer into an error instead of
+            // a SIGPIPE, which by default ends the process.
+            const int n = socket.sendBytes(frame + result.sent,
+                                           static_cast<int>(size - result.sent), MSG_NOSIGNAL);
+            if (n > 0) {
+                result.sent += static_cast<std::uint32_t>(n);
+            }
+            // Only timeouts in a row count. Three are retried and the fourth gives up, even before
+            // the deadline.
+            timeouts = 0;
+        } catch (const Poco::Exception& e) {
+            if (e.code() == EINTR) {
+                continue;
+            }
+            if (isTimeout(e) && ++timeouts <= 3 && coarseNow() < deadline) {
+                continue;
+            }
+            result.error = e.displayText();
+            result.errorCode = socketErrorCode(e.code());
+            break;
+        }
+    }
+    return result;
+}
+
+// Ends the outgoing direction for every holder of the socket; answers can still be received.
+void endSendingQuietly(Poco::Net::StreamSocket& socket)
+{
+    try {
+        socket.shutdownSend();
+    } catch (...) {
+        // The connection is gone already, so nothing more can be sent on it either.
+    }
+}
+
 void shutdownQuietly(Poco::Net::StreamSocket& socket)
 {
     try {
@@ -145,7 +207,8 @@
 // Opens the connection in three steps: note the close epoch, connect without holding a lock, then
 // install the socket if nothing has changed meanwhile. Returns 1 when a connection exists, even
 // one made by another thread, and 0 otherwise. A non-null recovered marks a call from the
-// reconnect thread, which keeps the stored login and also learns whether the partner is up.
+// reconnect thread, which keeps the stored login and also learns whether the partner is up. Such a
+// call opens nothing once the connection no longer needs repair.
 int CKoraSocket::connect(bool* recovered, std::uint64_t login)
 {
     std::uint64_t epoch = 0;
@@ -153,6 +216,11 @@
         std::lock_guard<std::mutex> lock(m_socketMutex);
         if (m_socket) {
             return 1;
+        }
+        // A close between reconnectPass's decision and this point has already raised the epoch, so
+        // the comparison after connecting would miss it. The flags show it.
+        if (recovered != nullptr && (!m_error || m_closedByUser)) {
+            return 0;
         }
         // Compared again after connecting. If the epoch is 4 here and Close raises it to 5
         // meanwhile, the new socket is dropped instead of installed.
@@ -216,13 +284,15 @@
             m_login = login != 0 ? login : currentLogin();
         }
         m_socket = socket;
+        // A failure noted so far belongs to an earlier socket. Left standing, it would make
+        // reconnectPass tear this one down.
+        m_error = false;
         ++m_generation;
         // Refreshed before m_connected turns true, so a thread that sees the new connection does
         // not find the time left by the old one.
         m_lastHeardMs = steadyMilliseconds();
         m_connected = true;
         if (recovered != nullptr) {
-            m_error = false;
             m_closedByUser = false;
             CKoraSocket* partner = m_partner.load();
             *recovered = partner != nullptr && partner->isConnected();
@@ -290,8 +360,9 @@
 }
 
 // Allows reconnecting again after a Close. Without a socket m_error becomes true and the next
-// reconnectPass connects; with one there is nothing to repair. A nonzero login that does not own
-// the connection changes nothing.
+// reconnectPass connects. With one m_error keeps its value: a socket on which a send has failed
+// still has to be replaced, and any other needs no repair. A nonzero login that does not own the
+// connection changes nothing.
 void CKoraSocket::armReconnect(std::uint64_t login)
 {
     std::lock_guard<std::mutex> lock(m_socketMutex);
@@ -299,12 +370,15 @@
         return;
     }
     m_closedByUser = false;
-    m_error = !m_socket;
+    if (!m_socket) {
+        m_error = true;
+    }
 }
 
 // Sends one complete frame, header included, and returns 1 once its last byte is handed to the
 // socket, else 0. A frame with a wrong header or length is refused before logging and without a
-// socket error callback.
+// socket error callback. A frame that fails part-way ends sending on its socket, so that no later
+// frame can follow the fragment.
 int CKoraSocket::Send(const char* frame, std::uint32_t size)
 {
     if (frame == nullptr) {
@@ -328,51 +402,20 @@
     }
     m_notify.call([&](IKoraCallBackNotify& n) { n.OnLog(0, text.text); });
 
-    std::string error;
-    int errorCode = 0;
+    FrameWrite written;
     {
         // Keeps frames whole: without it, the partial writes of two threads could mix on the
         // stream. The time limit starts after the lock is obtained, so waiting for another sender
         // does not count.
         std::lock_guard<std::mutex> lock(m_sendMutex);
-        // The whole frame must be out within the send limit: a peer that
-        // reads slowly or not at all cannot hold this thread (and the send
-        // mutex) for longer.
-        const auto deadline = coarseNow() + std::chrono::milliseconds(SocketTimeouts::kSendMs);
-        std::uint32_t sent = 0;
-        int timeouts = 0;
-        while (sent < size) {
-            try {
-                if (coarseNow() >= deadline) {
-                    // Thrown inside the try so that the handler below ends the loop: it is a
-                    // timeout, but the deadline has passed, so it is not retried.
-                    throw Poco::TimeoutException("frame not sent within the send time limit");
-                }
-                // A call may take part of the frame: if 60 of 100 bytes go out, the next one sends
-                // 40 from offset 60. MSG_NOSIGNAL turns a write to a closed peer into an error
-                // instead of a SIGPIPE, which by default ends the process.
-                const int n =
-                    socket->sendBytes(frame + sent, static_cast<int>(size - sent), MSG_NOSIGNAL);
-                if (n > 0) {
-                    sent += static_cast<std::uint32_t>(n);
-                }
-                // Only timeouts in a row count. Three are retried and the fourth gives up, even
-                // before the deadline.
-                timeouts = 0;
-            } catch (const Poco::Exception& e) {
-                if (e.code() == EINTR) {
-                    continue;
-                }
-                if (isTimeout(e) && ++timeouts <= 3 && coarseNow() < deadline) {
-                    continue;
-                }
-                error = e.displayText();
-                errorCode = socketErrorCode(e.code());
-                break;
-            }
-        }
-    }
-    if (error.empty()) {
+        written = writeFrame(*socket, frame, size);
+        if (written.cutShort()) {
+            // Done before the lock is released: a sender waiting for it may hold the same socket,
+            // and the peer would take that frame for the missing bytes of this one.
+            endSendingQuietly(*socket);
+        }
+    }
+    if (written.error.empty()) {
         return 1;
     }
 
@@ -382,9 +425,10 @@
             m_error = true; // a failure of a replaced socket says nothing of the new one
         }
     }
-    SdkLogger::Error(error);
+    SdkLogger::Error(written.error);
     m_notify.call([&](IKoraCallBackNotify& n) {
-        n.OnSocketError(errorCode, error.c_str(), static_cast<int>(error.size()));
+        n.OnSocketError(written.errorCode, written.error.c_str(),
+                        static_cast<int>(written.error.size()));
     });
     return 0;
 }
@@ -577,19 +621,24 @@
 // to repair, or after a failed attempt, it pauses for 1000 ms, which also spaces out the retries.
 void CKoraSocket::reconnectPass()
 {
-    if (m_error.load() && !m_closedByUser.load()) {
-        {
-            // The failed socket has to go first, since connect returns 1 straight away while
-            // m_socket is set.
-            std::lock_guard<std::mutex> lock(m_socketMutex);
-            if (m_socket) {
-                // A send failed on it: replace it, whatever state it is in.
-                shutdownQuietly(*m_socket);
-                m_socket.reset();
-                ++m_generation;
-                m_connected = false;
-            }
-        }
+    bool repair = false;
+    {
+        // The flags are read under the lock that guards the socket. Read before it, they could
+        // describe a socket that a close and a new connect have replaced meanwhile, and the new
+        // one would be torn down for the old one's failure.
+        std::lock_guard<std::mutex> lock(m_socketMutex);
+        repair = m_error.load() && !m_closedByUser.load();
+        // The failed socket has to go first, since connect returns 1 straight away while m_socket
+        // is set.
+        if (repair && m_socket) {
+            // A send failed on it: replace it, whatever state it is in.
+            shutdownQuietly(*m_socket);
+            m_socket.reset();
+            ++m_generation;
+            m_connected = false;
+        }
+    }
+    if (repair) {
         bool recovered = false;
         if (connect(&recovered, 0) == 1) {
             // Stays false if the partner is down, or if another thread had already connected, so
